When the arm table assembled from the build's seeds differs from the computed one, a mismatched row span or cell is reported only by its position. Make the failure also name the first field that differs and give both values, so a mismatch on another machine can be diagnosed from the test log.

The row loop joins six comparisons of TDiscRow into one ASSERT_TRUE, and the cell loop folds the crest, both levels, the position and the distances into a bool called same. When either assertion fails, GoogleTest can say only that an expression was false where true was expected, and the streamed text adds the row or the cell index. The values in a and b are lost. This test is meant to expose differences between a build machine and the machine the tests run on, so the failing machine may not be at hand and the log has to carry the evidence.

I compare each field with its own ASSERT_EQ, which prints both expressions and their values. The position goes into a SCOPED_TRACE at the top of each loop body, so it accompanies whichever assertion fails, and the RowBase check no longer needs its own copy. Streaming every field of a and b after the existing conditions would also work, but the reader would then have to find the difference, and the list of fields would stand twice. I keep the ASSERT form rather than EXPECT, because a systematic difference could otherwise flood the log with thousands of failures. The price is that only the first differing field is shown.

LowLevel, HighLevel, Row and Col are 8-bit integers, which GoogleTest prints as characters, so I widen them to int as the present message already does for Row and Col. A distance needs its index k in the message, because the expression text alone says only Distances[k]. The trace text is built for each row and cell even when the test passes, which is a small cost for loops of this size.

Suppose row 12 has DiscLast 41 in arms and 40 in want. At present the log gives a false condition and "row 12"; with separate checks it names a.DiscLast and b.DiscLast with 41 and 40, under the trace "row 12". If a cell's Distances[2] is 1000 against 1001, the present output names only the cell, while the new output shows both numbers and "distance 2". The same fields are compared for equality as before, so a table that passes today still passes.

@@ -34,18 +34,27 @@
   EXPECT_TRUE(arms.ServesOrientation(computed->TiltCos, computed->AxisCos, computed->AxisSin));
   for (int k = 0; k < GridSize; ++k) {
     const TDiscRow &a = arms.Rows[k], &b = want.Rows[k];
-    ASSERT_TRUE(a.MeetsDisc == b.MeetsDisc && a.MeetsCore == b.MeetsCore && a.DiscFirst == b.DiscFirst &&
-                a.DiscLast == b.DiscLast && a.CoreFirst == b.CoreFirst && a.CoreLast == b.CoreLast)
-        << "row " << k + GridMin;
-    ASSERT_EQ(arms.RowBase[k], want.RowBase[k]) << "row " << k + GridMin;
+    SCOPED_TRACE(testing::Message() << "row " << k + GridMin);
+    ASSERT_EQ(a.MeetsDisc, b.MeetsDisc);
+    ASSERT_EQ(a.MeetsCore, b.MeetsCore);
+    ASSERT_EQ(a.DiscFirst, b.DiscFirst);
+    ASSERT_EQ(a.DiscLast, b.DiscLast);
+    ASSERT_EQ(a.CoreFirst, b.CoreFirst);
+    ASSERT_EQ(a.CoreLast, b.CoreLast);
+    ASSERT_EQ(arms.RowBase[k], want.RowBase[k]);
   }
   ASSERT_EQ(arms.CellCount, want.CellCount);
   for (int i = 0; i < want.CellCount; ++i) {
     const TArmThresholds::TCell &a = arms.Cells[i], &b = want.Cells[i];
-    bool same = a.Crest == b.Crest && a.LowLevel == b.LowLevel && a.HighLevel == b.HighLevel && a.Row == b.Row &&
-                a.Col == b.Col;
-    for (int k = 0; k < TArmThresholds::MaxThresholds; ++k) same = same && a.Distances[k] == b.Distances[k];
-    ASSERT_TRUE(same) << "cell " << i << " (row " << int{b.Row} << ", column " << int{b.Col} << ")";
+    SCOPED_TRACE(testing::Message() << "cell " << i << " (row " << int{b.Row} << ", column " << int{b.Col} << ")");
+    ASSERT_EQ(a.Crest, b.Crest);
+    // As int: the 8-bit fields would be printed as characters.
+    ASSERT_EQ(int{a.LowLevel}, int{b.LowLevel});
+    ASSERT_EQ(int{a.HighLevel}, int{b.HighLevel});
+    ASSERT_EQ(int{a.Row}, int{b.Row});
+    ASSERT_EQ(int{a.Col}, int{b.Col});
+    for (int k = 0; k < TArmThresholds::MaxThresholds; ++k)
+      ASSERT_EQ(a.Distances[k], b.Distances[k]) << "distance " << k;
   }
   // Sorted when a frame first needs them.
   EXPECT_FALSE(arms.CrossingsSorted);
